Each set of buttons in the real message box has its own hand-written block for labels, default button, escape button and answer. The rules differ in form from set to set and are hard to compare or extend.

One of them is also off: a Yes/No or an OK box that ends without any button pressed answers Cancel, which neither box offers. Such a box should give its own safe answer instead: No for Yes/No and OK for OK. Describe the button sets in one uniform way. Labels, default buttons and the answers for pressed buttons must stay as they are.

showRealBox mixes two jobs. It decides which buttons a MessageButtons value stands for, and it also drives the QMessageBox. RunCancel, PlainFileOrAsk and YesAlwaysNo each have a block that adds buttons, picks a default, picks an escape button, calls exec and compares clickedButton with local pointers. YesNoCancel, YesNo and the plain OK box go through setStandardButtons and share a switch over the value that exec returns.

The facts that matter for a set are few: the buttons in order, the answer each one gives, which one Enter presses and which one Escape presses. Today a reader has to collect them from statements that are written differently in every block. RunCancel, for example, adds its escape button inside the setEscapeButton call, while PlainFileOrAsk does it in a separate statement. Whether a set treats Escape safely is therefore something I have to work out, not something I can read.

The shared switch also has a real flaw. It maps Yes, No and Ok, and everything else becomes MessageAnswer::Cancel. That suits YesNoCancel, which has a Cancel button. For YesNo and Ok it means that the function can return an answer that is not on the box. The three blocks with their own labels already avoid this, because each of them falls back to the answer of its escape button.

The ordinary ways of dismissing a box do not reach that fallback. Escape and the close box click the escape button, so a YesNo box gives QMessageBox::No. The fallback matters when the box ends without any button, for instance when code calls reject on it, or when the application's event loops are told to exit while it is open. exec then returns 0, which is none of the standard buttons.

Take a YesNo box on which reject is called. At present exec returns 0, the switch takes its default branch and the caller gets MessageAnswer::Cancel. A caller that tests for No would miss it. With the new code no button matches 0, so the function returns the onEscape answer of the set, which is MessageAnswer::No. The plain OK box changes in the same way, from Cancel to MessageAnswer::Ok.

Take a RunCancel box on which the user presses Escape. At present clickedButton is the "Abbrechen" button, not run, so the answer is Cancel. With the new code the loop finds "Abbrechen" as the clicked button and returns its answer, again Cancel. If the user presses Enter, "Ausführen" is the default button and both forms return MessageAnswer::Run.

I want a plain description for each set and a single piece of code that turns a description into a box. A Choice holds an answer together with either a text and role or a standard button. A Choices holds the list and the two answers onEnter and onEscape. choicesFor maps a MessageButtons value to its Choices, and showRealBox no longer needs to know any particular set.

A smaller remedy would be to alter only the default branch of the switch so that it looks at message.buttons. That would correct the two wrong answers, but it would add one more special rule to a function whose trouble is that every set has its own rules. With onEscape as part of each description, the fallback is the same for every set and cannot be forgotten when a new one is added.

I name the default and escape buttons by their answers, not by an index into the list. Within each set every answer occurs once, so the answer identifies the button, and MessageAnswer::No says more than a position would. YesAlwaysNo has two buttons with YesRole, but their answers are Yes and Always, so the role would not have been enough to tell them apart.

I keep the standard buttons standard. Giving them texts of my own would be more uniform, but "Yes" and "No" get their wording from Qt and its translations, and replacing that could change what the user reads. Adding them one at a time in the order Yes, No, Cancel should give the same layout as setStandardButtons, since QMessageBox arranges buttons by role.

Reading the result needs some care. exec returns a standard button's own value, but for a button with custom text the value is opaque, and only clickedButton identifies it. So I compare exec's value where the description names a standard button, and the pointer otherwise. Using clickedButton everywhere would be shorter, but code that ends a box through done with QMessageBox::Yes gets Yes today and should keep getting it.

The OK box currently names neither a default nor an escape button. The general loop will set both to its only button. QMessageBox already treats a lone button as the escape button, and Enter has nothing else to press, so the user should notice no difference. I prefer this to an optional value that would exist only to leave the OK box out.

Callers keep the same function and the same arguments. Several of them pass just a text to ShowMessage and ignore the answer, so the changed fallback of the OK box does not touch them. A caller that compares a YesNo answer with Yes is equally unaffected, since No and Cancel both fail that comparison. An installed message handler is asked before any real box is built, so scripted answers stay as they are. In choicesFor I list every MessageButtons value in the switch without a default label, so a compiler with the usual warnings can point out a missing set.

A test has to drive the real box, with no handler set, by means of a queued call that finds the active QMessageBox. It should reject a YesNo box and expect No, reject an OK box and expect Ok, and reject a YesNoCancel box and expect Cancel. It should also click each button of each set and check its answer, and check that defaultButton and escapeButton are the intended ones. For PlainFileOrAsk and YesAlwaysNo both must be the button that answers No, because a slip there would store a password in clear text or go on without a deliberate choice.

@@ -4,7 +4,7 @@
  * call the handler when one is set; otherwise they show the real box or dialog, with the arrow
  * cursor while an override cursor is active. DialogStop keeps an exception thrown inside a
  * dialog's handler and closes the dialog through a queued reject, so that the caller can rethrow
- * the exception once ExecModal returns.
+ * the exception once ExecModal returns. choicesFor describes the buttons of each real box.
  */
 #include "common/Interaction.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,22 @@
   bool m_active;
 };
 
+// One button of a box and the answer it gives. A standard button brings its own text and role.
+struct Choice {
+  MessageAnswer answer;
+  QString text;
+  QMessageBox::ButtonRole role;
+  QMessageBox::StandardButton standard = QMessageBox::NoButton;
+};
+
+// The buttons of a box in the order they are added, the answer of the default button, and the
+// answer for Escape, the close box and a box that ends without a button.
+struct Choices {
+  std::vector<Choice> buttons;
+  MessageAnswer onEnter;
+  MessageAnswer onEscape;
+};
+
 QMessageBox::Icon toQt(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::Critical: return QMessageBox::Critical;
@@ -57,63 +74,65 @@
   return QMessageBox::NoIcon;
 }
 
+Choices choicesFor(MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::RunCancel:
+    return {{{MessageAnswer::Run, QStringLiteral("Ausführen"), QMessageBox::AcceptRole},
+             {MessageAnswer::Cancel, QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
+            MessageAnswer::Run, MessageAnswer::Cancel};
+  case MessageButtons::PlainFileOrAsk:
+    // Only a deliberate choice puts a password in clear text.
+    return {{{MessageAnswer::Yes, QStringLiteral("Im Klartext in options.dat speichern"),
+              QMessageBox::YesRole},
+             {MessageAnswer::No, QStringLiteral("Bei jeder Verbindung fragen"),
+              QMessageBox::NoRole}},
+            MessageAnswer::No, MessageAnswer::No};
+  case MessageButtons::YesAlwaysNo:
+    // Only a deliberate choice goes on.
+    return {{{MessageAnswer::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole},
+             {MessageAnswer::Always, QStringLiteral("Ja, &immer für diesen Server"),
+              QMessageBox::YesRole},
+             {MessageAnswer::No, QStringLiteral("&Nein"), QMessageBox::NoRole}},
+            MessageAnswer::No, MessageAnswer::No};
+  case MessageButtons::YesNoCancel:
+    return {{{MessageAnswer::Yes, {}, {}, QMessageBox::Yes},
+             {MessageAnswer::No, {}, {}, QMessageBox::No},
+             {MessageAnswer::Cancel, {}, {}, QMessageBox::Cancel}},
+            MessageAnswer::Yes, MessageAnswer::Cancel};
+  case MessageButtons::YesNo:
+    // Only a deliberate "Ja" goes on: Enter and Escape both answer "Nein".
+    return {{{MessageAnswer::Yes, {}, {}, QMessageBox::Yes},
+             {MessageAnswer::No, {}, {}, QMessageBox::No}},
+            MessageAnswer::No, MessageAnswer::No};
+  case MessageButtons::Ok: break;
+  }
+  return {{{MessageAnswer::Ok, {}, {}, QMessageBox::Ok}}, MessageAnswer::Ok, MessageAnswer::Ok};
+}
+
 MessageAnswer showRealBox(QWidget *parent, const Message &message) {
+  const Choices choices = choicesFor(message.buttons);
   QMessageBox box(toQt(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
   box.setTextFormat(message.format);
-  if (message.buttons == MessageButtons::RunCancel) {
-    QPushButton *run = box.addButton(QStringLiteral("Ausführen"), QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-    box.setDefaultButton(run);
-    box.exec();
-    // Escape and the close box click the escape button, so anything but "Ausführen" answers
-    // Cancel.
-    return box.clickedButton() == run ? MessageAnswer::Run : MessageAnswer::Cancel;
+  std::vector<QPushButton *> added;
+  for (const Choice &choice : choices.buttons) {
+    QPushButton *button = choice.standard != QMessageBox::NoButton
+                              ? box.addButton(choice.standard)
+                              : box.addButton(choice.text, choice.role);
+    if (choice.answer == choices.onEnter)
+      box.setDefaultButton(button);
+    if (choice.answer == choices.onEscape)
+      box.setEscapeButton(button);
+    added.push_back(button);
   }
-  if (message.buttons == MessageButtons::PlainFileOrAsk) {
-    QPushButton *plain =
-        box.addButton(QStringLiteral("Im Klartext in options.dat speichern"), QMessageBox::YesRole);
-    QPushButton *ask =
-        box.addButton(QStringLiteral("Bei jeder Verbindung fragen"), QMessageBox::NoRole);
-    // Only a deliberate choice puts a password in clear text.
-    box.setDefaultButton(ask);
-    box.setEscapeButton(ask);
-    box.exec();
-    // Anything other than the plain-file button, closing the box included, answers No.
-    return box.clickedButton() == plain ? MessageAnswer::Yes : MessageAnswer::No;
+  const int result = box.exec();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const QMessageBox::StandardButton standard = choices.buttons[i].standard;
+    // exec returns the standard button pressed; only clickedButton identifies the others.
+    if (standard != QMessageBox::NoButton ? result == standard : box.clickedButton() == added[i])
+      return choices.buttons[i].answer;
   }
-  if (message.buttons == MessageButtons::YesAlwaysNo) {
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *always =
-        box.addButton(QStringLiteral("Ja, &immer für diesen Server"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    // Only a deliberate choice goes on.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any button other than the two yes buttons, and closing the box, answers No.
-    return box.clickedButton() == always ? MessageAnswer::Always
-           : box.clickedButton() == yes  ? MessageAnswer::Yes
-                                         : MessageAnswer::No;
-  }
-  if (message.buttons == MessageButtons::YesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (message.buttons == MessageButtons::YesNo) {
-    // Only a deliberate "Ja" goes on: Enter and Escape both answer "Nein".
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  // exec returns the standard button pressed; any other value answers Cancel.
-  switch (box.exec()) {
-  case QMessageBox::Yes: return MessageAnswer::Yes;
-  case QMessageBox::No: return MessageAnswer::No;
-  case QMessageBox::Ok: return MessageAnswer::Ok;
-  default: return MessageAnswer::Cancel;
-  }
+  // The box ended without a button.
+  return choices.onEscape;
 }
 
 } // namespace
